The physics update tests are harder to read and extend than they need to be. Tests that drive a moving square spell out the same set-up each time, and a kept velocity followed by a one-second update is repeated throughout. The checks for a single blocked side are near-identical stanzas that look at one axis and do not say which case failed. The file also carries its own substring counter, although the shared test helpers already offer one.

Remove this repetition. Every existing check must stay, and a single-side failure should identify its case and cover both velocity axes.

The repetition in these tests comes in three forms. The first is the set-up: a "Mover" at the origin, a 1 by 1 dynamic square collider on it, and then its Physics. The second is the action: SetVelocity followed by Update(1.0f). The third is the run of single-side checks in SideBitsClampAndDoublePush, where the same four statements appear four times with different numbers. None of this is wrong, but the values that distinguish one case from the next are buried in identical lines.

The local function Occurrences is a separate duplicate. It searches with find and restarts at at + 1, so overlapping matches count. The shared test helper testsupport::CountOf does the same, with the same argument order and the same int result. CaptureConsole already comes from that namespace through a using-declaration, so CountOf can arrive the same way, and the local copy has no reason to exist.

Because the two counters agree, the three trace checks keep their meaning. If the captured text holds "Static NonStatic Collision" once, both counters return 1. For the text "aaa" and the part "aa", both return 2. The expected values of 1, and the 1 or 0 in the wedge loop, therefore stay exactly as they are.

For the set-up I want a small function, AddMover, that takes the World and returns the GameObject. Returning the object rather than its Physics suits these tests, because most of them need both the transform and the physics component, and mover->GetPhysics() is a short line that makes clear where the pointer comes from. A gtest fixture is the obvious alternative, but it would turn these TEST cases into TEST_F and give a mover to tests in the same suite that want a statue, a player or no world at all.

StaticFirstIsTracedAndStillBlocksTheMover also builds a dynamic square, but I leave its set-up written out. That test is about how a pair behaves depending on which collider is met first, so the order in which its objects are made should be readable in the test itself. Only its counting call needs to change.

For the action I want DriveOneSecond, which calls SetVelocity and then Update(1.0f). The fixed duration is deliberate: with one second, the distance an unblocked mover travels equals the velocity it was given, which is why the expected positions read so directly. A duration parameter would only restore noise, since every pair I am replacing uses 1.0f. The function takes a Physics pointer because the tests already hold one.

The distinction between SetVelocity and a plain field assignment matters here. SetVelocity sets the keep flag, so the velocity survives the next update and can be inspected afterwards. In VelocityIsClearedUnlessKept, the direct assignment to VelocityX must therefore stay as it is, and so must the bare Update calls around it. Only the kept step becomes a DriveOneSecond call, and the comment on DriveOneSecond has to mention the kept velocity so that nobody uses it where clearing is the point.

The slow-speed test shows that the helper preserves behaviour. Today it sets (0.004, -0.004), updates for one second, and expects both translations and VelocityX to be 0. It then sets (0.006, -0.5) and expects to stand at 0.006 and -0.5. DriveOneSecond makes the same two calls with the same values, so those results do not change. The comment explaining why a zeroed velocity must come from the threshold should refer to the new call instead of to SetVelocity.

The single-side stanzas are best expressed as a table. Each row holds the blocked bit, the requested velocity and the velocity the update should leave. With BLOCKED_ABOVE and a request of (0, 3), the present lines expect VelocityY to be 0; with (0, -3) they expect -3. With BLOCKED_LEFT, a request of (-3, 0) leaves VelocityX at 0, and (3, 0) leaves it at 3. Those four rows carry over in the same order.

The table also lets me sharpen the checks at little cost. Each stanza today looks only at the axis it blocks or frees, so an update that disturbed the other axis would pass unnoticed. Each row can state both components. The second component is 0 in every row because the request on that axis is 0, and neither a side bit nor the slow-speed threshold has any reason to turn a zero velocity into something else. The expectation follows from behaviour these tests already rely on.

A loop has one known cost: a failing line number no longer tells which case broke. I answer that with a failure message carrying the bit and the requested velocity. The bit is a std::uint8_t, which a stream would print as a character, so it needs a cast to int before it is useful in the output.

Order matters after the table. The check that bits are used once drives the mover at -3 on x with no new bit and expects the velocity to survive and GetLastSideBits to be 0. This is only meaningful if the preceding update consumed a left bit. The last row is therefore a BLOCKED_LEFT row, as in the present sequence, and the comment should say that the check depends on it.

The wedge loop above the table stays a loop of its own. Its subject is the trace, printed on the first of two consecutive wedged updates and not on the second, along with the last side bits. Folding it into the table would add a column that means something for only two rows. It does gain from DriveOneSecond: setting the velocity inside the captured action is harmless, because SetVelocity only stores the velocity and the keep flag. The final check, that a new wedge is told again, keeps its bare Update, since no new velocity is given there.

Two less regular cases also fit the helper. The statue and the colliderless ghost each get a velocity of 5 on both axes for one second, so their loop body becomes a single call. The Physics without an owner can be passed by address and must still return without moving anything, keeping VelocityX at 1. No production behaviour is involved in any of this, so what has to hold afterwards is that every existing expectation still passes, with the single-side rows additionally checking the second axis.

@@ -10,18 +10,23 @@
 
 using namespace physics_test;
 using testsupport::CaptureConsole;
+using testsupport::CountOf;
 
 namespace {
-// Counts every match of what in text, including ones that overlap, so the traces below can be
-// checked for how many times they appear and not just whether they appear.
-int Occurrences(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    // Each search restarts one character past the last hit, not past its end, so "aa" counts twice
-    // in "aaa".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// Adds the body most update tests drive: "Mover", a dynamic 1 x 1 square at the origin.
+GameObject* AddMover(World& world)
+{
+    GameObject* mover = world.Add("Mover", 0, 0);
+    World::AddSquare(mover, 1, 1, true);
+    return mover;
+}
+
+// Sets a velocity that is kept for one update and runs that update for a full second, so an
+// unblocked mover travels exactly the velocity it was given and still has it afterwards.
+void DriveOneSecond(Physics* physics, float x, float y)
+{
+    physics->SetVelocity(x, y);
+    physics->Update(1.0f);
 }
 }  // namespace
 
@@ -466,7 +471,7 @@
     World::AddSquare(mover, 1, 1, true);
     // Two passes with the contact continuing; the trace must come only on the first one.
     const std::string out = CaptureConsole([&] { world.CollisionPass(); world.CollisionPass(); });
-    EXPECT_EQ(Occurrences(out, "Static NonStatic Collision"), 1) << "told when the contact begins";
+    EXPECT_EQ(CountOf(out, "Static NonStatic Collision"), 1) << "told when the contact begins";
     EXPECT_EQ(mover->GetPhysics()->GetSideBits(), BLOCKED_RIGHT);
 }
 
@@ -475,13 +480,11 @@
 TEST(PhysicsUpdate, SlowVelocityThresholdOnDynamicObjects)
 {
     World world;
-    GameObject* mover = world.Add("Mover", 0, 0);
-    World::AddSquare(mover, 1, 1, true);
+    GameObject* mover = AddMover(world);
     Physics* physics = mover->GetPhysics();
-    // SetVelocity keeps velocity for one update, so the zeroed velocity checked below comes from
-    // the slow-speed threshold and not from the usual clearing.
-    physics->SetVelocity(0.004f, -0.004f);
-    physics->Update(1.0f);
+    // DriveOneSecond keeps the velocity for its update, so the zeroed velocity checked below comes
+    // from the slow-speed threshold and not from the usual clearing.
+    DriveOneSecond(physics, 0.004f, -0.004f);
     // Both axes at magnitude 0.004 lie under the threshold, so neither moves a full second's
     // worth.
     EXPECT_EQ(mover->GetTransform()->TranslationX, 0.0f);
@@ -490,8 +493,7 @@
 
     // At 0.006 the x axis passes the threshold and moves its full 0.006; oldX holds the position
     // from before this update.
-    physics->SetVelocity(0.006f, -0.5f);
-    physics->Update(1.0f);
+    DriveOneSecond(physics, 0.006f, -0.5f);
     EXPECT_FLOAT_EQ(mover->GetTransform()->TranslationX, 0.006f);
     EXPECT_FLOAT_EQ(mover->GetTransform()->TranslationY, -0.5f);
     EXPECT_FLOAT_EQ(physics->oldX, 0.0f);
@@ -505,10 +507,8 @@
     GameObject* statue = world.Add("Statue", 1, 1);
     World::AddSquare(statue, 1, 1, false);
     GameObject* ghost = world.Add("Ghost", 2, 2);
-    for (GameObject* object : {statue, ghost}) {
-        object->GetPhysics()->SetVelocity(5.0f, 5.0f);
-        object->GetPhysics()->Update(1.0f);
-    }
+    for (GameObject* object : {statue, ghost})
+        DriveOneSecond(object->GetPhysics(), 5.0f, 5.0f);
     EXPECT_EQ(statue->GetTransform()->TranslationX, 1.0f);
     EXPECT_EQ(ghost->GetTransform()->TranslationY, 2.0f);
 }
@@ -516,8 +516,7 @@
 TEST(PhysicsUpdate, VelocityIsClearedUnlessKept)
 {
     World world;
-    GameObject* mover = world.Add("Mover", 0, 0);
-    World::AddSquare(mover, 1, 1, true);
+    GameObject* mover = AddMover(world);
     Physics* physics = mover->GetPhysics();
     // Assigning the field directly does not keep it: the object moves 1 and the velocity is then
     // cleared.
@@ -528,8 +527,7 @@
 
     // SetVelocity keeps the value for exactly one update; afterwards the flag is off, so the next
     // update moves again (1 + 1 + 1 = 3) and clears it.
-    physics->SetVelocity(1.0f, 0.0f);           // kept for one update
-    physics->Update(1.0f);
+    DriveOneSecond(physics, 1.0f, 0.0f);        // kept for one update
     EXPECT_FLOAT_EQ(physics->VelocityX, 1.0f);
     EXPECT_FALSE(physics->keepVelocity);
     physics->Update(1.0f);
@@ -559,17 +557,15 @@
 TEST(PhysicsUpdate, SideBitsClampAndDoublePush)
 {
     World world;
-    GameObject* mover = world.Add("Mover", 0, 0);
-    World::AddSquare(mover, 1, 1, true);
+    GameObject* mover = AddMover(world);
     Physics* physics = mover->GetPhysics();
 
     // Blocked above and below at once, upward and downward motion are both zeroed; the trace is
     // printed only on the first of these consecutive wedged updates.
     for (float vy : {3.0f, -3.0f}) {
         physics->AddSideBits(BLOCKED_ABOVE | BLOCKED_BELOW);
-        physics->SetVelocity(0.0f, vy);
-        const std::string out = CaptureConsole([&] { physics->Update(1.0f); });
-        EXPECT_EQ(Occurrences(out, "DOouble Push"), vy > 0.0f ? 1 : 0) << "told when the wedge begins";
+        const std::string out = CaptureConsole([&] { DriveOneSecond(physics, 0.0f, vy); });
+        EXPECT_EQ(CountOf(out, "DOouble Push"), vy > 0.0f ? 1 : 0) << "told when the wedge begins";
         EXPECT_EQ(physics->VelocityY, 0.0f);
         EXPECT_EQ(physics->GetLastSideBits(), BLOCKED_ABOVE | BLOCKED_BELOW);
     }
@@ -577,44 +573,44 @@
 
     // A single side bit clamps only motion toward that side: the above bit stops +y but lets −y
     // through, and the left bit stops −x but lets +x through.
-    physics->AddSideBits(BLOCKED_ABOVE);
-    physics->SetVelocity(0.0f, 3.0f);
-    physics->Update(1.0f);
-    EXPECT_EQ(physics->VelocityY, 0.0f);
-    physics->AddSideBits(BLOCKED_ABOVE);
-    physics->SetVelocity(0.0f, -3.0f);
-    physics->Update(1.0f);
-    EXPECT_EQ(physics->VelocityY, -3.0f);
-    physics->AddSideBits(BLOCKED_LEFT);
-    physics->SetVelocity(-3.0f, 0.0f);
-    physics->Update(1.0f);
-    EXPECT_EQ(physics->VelocityX, 0.0f);
-    physics->AddSideBits(BLOCKED_LEFT);
-    physics->SetVelocity(3.0f, 0.0f);
-    physics->Update(1.0f);
-    EXPECT_EQ(physics->VelocityX, 3.0f);
-    // The bits are used once.
-    physics->SetVelocity(-3.0f, 0.0f);
-    physics->Update(1.0f);
+    struct Case {
+        std::uint8_t bit;
+        float x, y;          // the velocity asked for
+        float keptX, keptY;  // the velocity the update leaves
+    } cases[] = {
+        {BLOCKED_ABOVE, 0.0f, 3.0f, 0.0f, 0.0f},
+        {BLOCKED_ABOVE, 0.0f, -3.0f, 0.0f, -3.0f},
+        {BLOCKED_LEFT, -3.0f, 0.0f, 0.0f, 0.0f},
+        {BLOCKED_LEFT, 3.0f, 0.0f, 3.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        physics->AddSideBits(k.bit);
+        DriveOneSecond(physics, k.x, k.y);
+        // The bit is a byte, so it is cast to print as a number.
+        EXPECT_EQ(physics->VelocityX, k.keptX)
+            << "bit " << static_cast<int>(k.bit) << ", velocity " << k.x << "," << k.y;
+        EXPECT_EQ(physics->VelocityY, k.keptY)
+            << "bit " << static_cast<int>(k.bit) << ", velocity " << k.x << "," << k.y;
+    }
+    // The bits are used once: the left bit of the last case no longer stops leftward motion.
+    DriveOneSecond(physics, -3.0f, 0.0f);
     EXPECT_EQ(physics->VelocityX, -3.0f);
     EXPECT_EQ(physics->GetLastSideBits(), 0);
     // After updates that were not wedged on both sides, a new wedge prints the trace again.
     physics->AddSideBits(BLOCKED_ABOVE | BLOCKED_BELOW);   // wedged again after frames without: told again
-    EXPECT_EQ(Occurrences(CaptureConsole([&] { physics->Update(1.0f); }), "DOouble Push"), 1);
+    EXPECT_EQ(CountOf(CaptureConsole([&] { physics->Update(1.0f); }), "DOouble Push"), 1);
 }
 
 TEST(PhysicsUpdate, DisabledOrWithoutTransformDoesNothing)
 {
     World world;
-    GameObject* mover = world.Add("Mover", 0, 0);
-    World::AddSquare(mover, 1, 1, true);
+    GameObject* mover = AddMover(world);
     Physics* physics = mover->GetPhysics();
     // A disabled component skips its update: no motion, and the side bits stay in place instead of
     // being consumed.
     physics->SetEnabled(false);
     physics->AddSideBits(BLOCKED_RIGHT);
-    physics->SetVelocity(1.0f, 0.0f);
-    physics->Update(1.0f);
+    DriveOneSecond(physics, 1.0f, 0.0f);
     EXPECT_EQ(mover->GetTransform()->TranslationX, 0.0f);
     EXPECT_EQ(physics->GetSideBits(), BLOCKED_RIGHT);
     // Enabled again so the world's later handling of this object sees it active.
@@ -622,8 +618,7 @@
 
     // A Physics with no owner has no transform to move; updating it must simply return.
     Physics loose;
-    loose.SetVelocity(1.0f, 1.0f);
-    loose.Update(1.0f);   // no owner: nothing, no crash
+    DriveOneSecond(&loose, 1.0f, 1.0f);   // no owner: nothing, no crash
     EXPECT_EQ(loose.VelocityX, 1.0f);
 }
 
